When a correctly signed feed is refused for its contents, the message often does not help to repair it. One sentence covers any missing field and nearly any wrong type, malformed JSON is reported as "not a JSON object", and an installer size of -1 is called "not a whole number". Whoever publishes the feed then has to guess. The refusal should say which field is missing or has the wrong type, tell broken JSON from a non-object, show a malformed version or an unusable size number, and state the digest format expected. Which feeds are accepted must not change.

The weakness is in the part of read_signed_feed that runs after the signature has been verified. It reads seven fields inside one try block, and a single handler for nlohmann::json::exception turns whatever goes wrong into "the feed lacks a field or has one of the wrong type". The library does know more at the moment it throws, but the handler discards the exception. The person who must act on the message is whoever writes and signs the feed, and that sentence leaves them to compare the whole document with the expected shape.

Three neighbouring messages are also imprecise. Malformed JSON becomes a discarded value, which falls into the is_object test and is reported as "the feed is not a JSON object", although the real fault may be a stray comma. An installer size of -1 is refused with "not a whole number", which is wrong about -1. An upper-case digest is refused as "not a SHA-256 in hex", although upper-case digits are valid hex and the actual rule is 64 lower-case digits.

The simplest step would be to append the exception's what() to the present message. I decide against that, because the text would then carry the library's own error identifiers and wording, and it might change with the library version. It also would not reliably give the place in the document: a failed conversion of a value to a string concerns the value, not the key under which it was found. I want messages in the words of the feed format, so the code has to know the path it is reading.

So I look fields up by a dotted path such as "installer.url". field_at walks the path one step at a time and throws a small local FieldError that names the step that failed. That detail matters for nested fields. If the whole "installer" object is absent, the message should say that the feed lacks "installer", not that it lacks "installer.url", because the second would send the reader to the wrong level. If "notes" is a plain string, the fault is that "notes" is not an object, and the message should say so.

I keep an exception for this rather than returning std::expected from every lookup. The existing code already relies on one handler for the whole run of assignments, and six text fields plus a size would otherwise each need their own test and early return. FieldError stays in the anonymous namespace and is caught in read_signed_feed, so callers still receive a std::expected. The lookups use find and test the type before calling get, so a missing key or a wrong type no longer raises a library exception there, and the old handler can go.

Take a signed feed whose "date" is the number 20261218 and whose other fields are sound. Today get<std::string> throws, and the result is "the feed lacks a field or has one of the wrong type". With the new lookup, text_at sees that the value is not a string, and the result is: the feed's "date" is of type number, not string. Both refuse the feed, but only the second tells the publisher to put quotes around the date.

The size needs two separate answers. A size written as the string "1234567" is a type error like any other, so it is reported as being of type string, not number. A size of -1 is a number but not an unsigned one, so the new message quotes it: the feed's "installer.size" is -1, not a positive 64-bit whole number. The value 1.5 takes the same route. The unsigned test must stay ahead of get, for the reason its comment already gives, and the zero check keeps its present text because that text is already exact.

For the version, quoting the refused value is the useful part. A feed with "1.2" is told today only that its version is malformed. The new message shows "1.2" and states the form MAJOR.MINOR.PATCH. This runs after signature verification, so the quoted text is always something the key holder has signed.

The conditions for acceptance do not move, and neither does the order in which fields are read: version, date, the two notes, then the installer's url, size and sha256. A feed with several missing or mistyped fields is therefore still refused for the first of them in that order. The update check calls read_signed_feed and probably passes the error text on. It is worth checking that nothing matches the old sentences literally, since the wording is the one thing a caller would notice.

Existing tests that only expect a refusal should keep passing. New ones should pin down the text for a missing "installer", for a "notes" that is a string, for a missing "notes.en", for a numeric "date", and for sizes of -1 and "1234567". One more pair should show that truncated JSON is called invalid JSON, while "[1]" is still reported as not being a JSON object.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of a feed into an UpdateFeed, and holds the rules for versions and installer
  * addresses. read_signed_feed works in a fixed order: decode key and signature, verify the bytes,
  * parse them, then check the fields, so the JSON parser sees only bytes that the key has signed.
+ * A missing field, or one of the wrong type, is named in the error by its path: "installer.url".
  * version_parts serves both that check and compare_versions, so a version accepted from a feed can
  * also be compared. All functions here work on their arguments alone and keep no state.
  */
@@ -62,6 +63,39 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Thrown by the field readers below and caught in read_signed_feed; it never leaves this file.
+struct FieldError {
+  std::string message;
+};
+
+FieldError wrong_type(std::string_view path, const nlohmann::json& value, const char* wanted) {
+  return {"the feed's \"" + std::string(path) + "\" is of type " + value.type_name() + ", not " +
+          wanted};
+}
+
+// Follows a path such as "installer.url" down from `document`, which must be an object. The error
+// names the step that failed, so a feed without "installer" is not said to lack "installer.url".
+const nlohmann::json& field_at(const nlohmann::json& document, std::string_view path) {
+  const nlohmann::json* value = &document;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('.', start), path.size());
+    if (!value->is_object()) throw wrong_type(path.substr(0, start - 1), *value, "object");
+    auto member = value->find(std::string(path.substr(start, end - start)));
+    if (member == value->end())
+      throw FieldError{"the feed lacks \"" + std::string(path.substr(0, end)) + "\""};
+    value = &*member;
+    start = end + 1;
+  }
+  return *value;
+}
+
+std::string text_at(const nlohmann::json& document, std::string_view path) {
+  const auto& value = field_at(document, path);
+  if (!value.is_string()) throw wrong_type(path, value, "string");
+  return value.get<std::string>();
+}
+
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
@@ -83,33 +117,36 @@
                                   feed_bytes.size(), key->data()) != 0)
     return std::unexpected("the feed's signature does not match the update key");
 
-  // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
-  // so is refused by the next line.
+  // With exceptions turned off, malformed JSON gives a discarded value.
   auto document = nlohmann::json::parse(feed_bytes, nullptr, false);
+  if (document.is_discarded()) return std::unexpected("the feed is not valid JSON");
   if (!document.is_object()) return std::unexpected("the feed is not a JSON object");
   UpdateFeed feed;
-  // A missing key and a value of the wrong type both throw from the JSON library, so one handler
-  // covers every field.
+  // A missing key and a value of the wrong type both throw a FieldError, so one handler covers
+  // every field.
   try {
-    feed.version = document.at("version").get<std::string>();
-    feed.date = document.at("date").get<std::string>();
-    const auto& notes = document.at("notes");
-    feed.notes_zh = notes.at("zh").get<std::string>();
-    feed.notes_en = notes.at("en").get<std::string>();
-    const auto& installer = document.at("installer");
-    feed.installer_url = installer.at("url").get<std::string>();
+    feed.version = text_at(document, "version");
+    feed.date = text_at(document, "date");
+    feed.notes_zh = text_at(document, "notes.zh");
+    feed.notes_en = text_at(document, "notes.en");
+    feed.installer_url = text_at(document, "installer.url");
+    const auto& size = field_at(document, "installer.size");
+    if (!size.is_number()) throw wrong_type("installer.size", size, "number");
     // get would silently convert -1 or 1.5 to an unsigned number, so the type is tested first.
-    if (!installer.at("size").is_number_unsigned())
-      return std::unexpected("the feed's installer size is not a whole number");
-    feed.installer_size = installer.at("size").get<std::uint64_t>();
-    feed.installer_sha256 = installer.at("sha256").get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    return std::unexpected("the feed lacks a field or has one of the wrong type");
+    if (!size.is_number_unsigned())
+      return std::unexpected("the feed's \"installer.size\" is " + size.dump() +
+                             ", not a positive 64-bit whole number");
+    feed.installer_size = size.get<std::uint64_t>();
+    feed.installer_sha256 = text_at(document, "installer.sha256");
+  } catch (const FieldError& error) {
+    return std::unexpected(error.message);
   }
-  if (!version_parts(feed.version)) return std::unexpected("the feed's version is malformed");
+  if (!version_parts(feed.version))
+    return std::unexpected("the feed's \"version\" is \"" + feed.version +
+                           "\", not of the form MAJOR.MINOR.PATCH");
   if (feed.installer_size == 0) return std::unexpected("the feed's installer size is zero");
   if (!is_sha256_hex(feed.installer_sha256))
-    return std::unexpected("the feed's installer digest is not a SHA-256 in hex");
+    return std::unexpected("the feed's \"installer.sha256\" is not 64 lower-case hex digits");
   return feed;
 }
 
